The GPU telemetry unit checks sit mostly well inside the valid range, so several plausible mistakes would still pass. Rounding a half up in the memory percentage, comparing a fan value with its maximum only after rounding, narrowing a frequency to 32 bits or returning uncleared memory from the allocation callback would go unnoticed. Please extend the tests to the limits of the number types, octal-looking and malformed sysfs numbers, less tidy clock tables, bus addresses with one wrong character, and reused memory. No existing expectation may be dropped, and the telemetry code itself must not change.

The existing cases state the right rules, but many of them choose values at which a wrong implementation gives the same answer as a right one. I want inputs for which the two answers differ. That means going to the edge of each accepted range and taking the first value beyond it, instead of adding more values from the middle.

The memory percentage shows the problem best. The present cases are 3 of 8 GiB, which is 37.5 and gives 38, and 11/2 of 8 GiB, which is 68.75 and gives 69. Both results are the same whether a half is rounded up or to the even neighbour. With 5 of 8 GiB the exact value is 62.5, so rounding half up gives 63 and ties to even gives 62. With 1 of 8 GiB it is 12.5, and the candidates are 13 and 12. I expect 62 and 12, because the telemetry header documents ties to even as its rounding rule. I also add an empty card, which must read 0, and a card with neither usage nor total, which must read -1 like the existing case with a zero total.

For RoundTiesToEven itself, the range is tested at 2147483647.0, which fits, and at 1e12, which is far outside. A bound that is wrong by one, or a missing check on the negative side, would pass both. I therefore add 2147483648.0 and -2147483649.0, the first whole numbers past each end, and expect -1 for them. The lower end itself, -2147483648.0, belongs to int and must come back unchanged. Negative infinity joins the positive one for the same reason.

I write the lower end as std::numeric_limits<int>::min() and not as a literal. In C++ the literal 2147483648 does not fit a 32-bit int, so its negation has a wider type and would be a narrowing conversion inside the braces. The compiler accepts that for a constant that fits, but the named limit says directly what is meant, and the table already uses numeric_limits for the special values.

The frequency conversion has one positive case, 1340000000 Hz, and that number still fits a signed 32-bit integer. An intermediate int would therefore go unnoticed. A clock of 2400000000 Hz is above 2147483647 and must give 2400, so this one value covers the narrowing. I do not add a case for how a fraction of a megahertz rounds here, because the nearby checks do not settle it and I do not want to guess an expectation.

For the fan, 300 of 255 is rejected today. It would also be rejected by code that computes the percentage, rounds it and then compares it with 100, since 300 / 255 is about 117.6 %. A value of 256 tells the two apart: 256 / 255 is about 100.4 %, which rounds to 100 and would slip through such a comparison. The existing comment says that a value above the maximum is rejected and not capped, so -1 is the right expectation. I also add 50 of 100, because the other successful cases all use 255 as the maximum, and a hard-coded 255 would turn 50 into about 20 %.

ParseSysfsInteger is tested with a 23-digit number as the one that is too large. I move right up to the limit: 9223372036854775807 and -9223372036854775808 must be read exactly, while 9223372036854775808 and -9223372036854775809 must be refused. Clamping would return true for the last two, so the comment's promise that such a number is refused, not clamped, is then checked at both ends.

The same function also needs a check on the number base. The text "010\n" is 10 in decimal, but a parser that guesses the base from the prefix would return 8. In the same spirit, "0x10\n" must be refused, as must "3.5\n" and "37%\n", where a parser that stops at the first odd character would return 3 and 37. A lone minus and the doubled signs "--5" and "++5" complete the mixed signs that are already in the list. I leave out leading white space: the header speaks of surrounding white space while the comment here mentions only a closing newline, and this is not the place to decide between them.

For the clock tables, the gap I care about is the relation between the marked line and its neighbours. If the marked line is unreadable, the answer must be -1, even when an unmarked line after it holds a perfectly good 1340Mhz. Conversely, an unreadable unmarked line must not spoil a readable marked one. I add both directions, together with a deep-sleep level that is present but not in use, a mark on the last of four levels, a two-digit level number, a unit without a number and a bare asterisk. In all of these the asterisk alone decides which line counts.

For the bus address, the wrong shapes visible at the end of the table are a bus number that is too long and two bad prefixes in the domain. No case there has the right length and a wrong separator. I add one address for each of the three separators and one with the letter g in each of the four fields. Changing one character at a time means that a failure points directly at the position that is not checked. The address "abcd:ef:1a.3" is the positive counterpart, because its domain consists of letters and they have to come out in upper case as well. A trailing newline is refused for the same reason as a trailing space.

The allocation test has a subtler weakness. It allocates one block and checks for zeros, but pages fresh from the operating system are zero anyway, so a plain malloc could pass. I now run four rounds, each of which checks its block, fills it with 0xFF and frees it. An allocator commonly hands the same memory out again for an equal size, so from the second round on a callback that does not clear its block would probably show 0xFF where 0 is expected. This depends on the allocator, so the test may miss the fault on some platform, but it cannot fail for a correct callback.

The fill must really happen. A compiler may drop writes to memory that is freed immediately afterwards, and then the rounds would prove nothing. Writing through a pointer to volatile prevents that. The alternative of keeping the block alive would not help, because the memory must go back to the allocator to be reused. I also add the lowest int beside -1 for refused sizes, since a check for exactly -1 would otherwise be enough.

I keep everything inside the existing tests and tables instead of creating a separate group for limits, because each new case belongs next to the rule that it tests and uses the same assertion. The earlier expectations all stay. I have not run the cases, so they still have to be built and run against the telemetry code. I expect them to pass, because each one follows from the documented behaviour or from a rule that the existing comments already state.

@@ -35,7 +35,16 @@
         {-2.5, -2},
         {143.25, 143},
         {0.49999999999999994, 0},
+        {-0.49999999999999994, 0},
+        {68.5, 68},
+        // Both ends of the int range are still numbers; the first whole number past either end is
+        // not.
+        {2147483646.5, 2147483646},
         {2147483647.0, 2147483647},
+        {2147483648.0, -1},
+        {-2147483648.0, std::numeric_limits<int>::min()},
+        {-2147483649.0, -1},
+        {-std::numeric_limits<double>::infinity(), -1},
         {std::numeric_limits<double>::quiet_NaN(), -1},
         {std::numeric_limits<double>::infinity(), -1},
         {1e12, -1},
@@ -48,6 +57,12 @@
     EXPECT_EQ(MemoryUsagePercent(3 * kGiB, 8 * kGiB), 38);      // 37.5
     EXPECT_EQ(MemoryUsagePercent(11 * kGiB / 2, 8 * kGiB), 69); // 68.75
     EXPECT_EQ(MemoryUsagePercent(8 * kGiB, 8 * kGiB), 100);
+    // 37.5 gives 38 even when halves are rounded up. These two have the even number below them and
+    // tell the two ways of rounding apart.
+    EXPECT_EQ(MemoryUsagePercent(5 * kGiB, 8 * kGiB), 62); // 62.5
+    EXPECT_EQ(MemoryUsagePercent(kGiB, 8 * kGiB), 12);     // 12.5
+    EXPECT_EQ(MemoryUsagePercent(0, 8 * kGiB), 0);
+    EXPECT_EQ(MemoryUsagePercent(0, 0), -1);
     EXPECT_EQ(MemoryUsagePercent(kGiB, 0), -1); // a card reporting no memory
     EXPECT_EQ(MilliwattsToWatts(143250), 143);
     EXPECT_EQ(MilliwattsToWatts(142500), 142);
@@ -59,6 +74,7 @@
     EXPECT_EQ(MillidegreesToCelsius(65500), 66);
     EXPECT_EQ(MillidegreesToCelsius(-5000), -5);
     EXPECT_EQ(HertzToMHz(1340000000), 1340);
+    EXPECT_EQ(HertzToMHz(2400000000), 2400); // does not fit a signed 32-bit integer
     // A negative frequency counts as unread, whereas a negative temperature, as above, is a real
     // value.
     EXPECT_EQ(HertzToMHz(-1), -1);
@@ -69,6 +85,10 @@
     EXPECT_EQ(PwmToPercent(0, 255), 0);
     EXPECT_EQ(PwmToPercent(10, 0), -1);
     EXPECT_EQ(PwmToPercent(300, 255), -1);
+    // 256 / 255 is 100.4 % and would round back to 100, so the raw values have to be compared.
+    EXPECT_EQ(PwmToPercent(256, 255), -1);
+    // The maximum is the one passed in, not always 255.
+    EXPECT_EQ(PwmToPercent(50, 100), 50);
 }
 
 TEST(TelemetryUnitsTest, SysfsNumbers) {
@@ -79,10 +99,23 @@
     EXPECT_EQ(lValue, -5000);
     EXPECT_TRUE(ParseSysfsInteger("+7", lValue));
     EXPECT_EQ(lValue, 7);
+    EXPECT_TRUE(ParseSysfsInteger("0\n", lValue));
+    EXPECT_EQ(lValue, 0);
+    // The digits are decimal; a leading zero does not make them octal.
+    EXPECT_TRUE(ParseSysfsInteger("010\n", lValue));
+    EXPECT_EQ(lValue, 10);
+    // Both ends of long long are read exactly.
+    EXPECT_TRUE(ParseSysfsInteger("9223372036854775807\n", lValue));
+    EXPECT_EQ(lValue, std::numeric_limits<long long>::max());
+    EXPECT_TRUE(ParseSysfsInteger("-9223372036854775808\n", lValue));
+    EXPECT_EQ(lValue, std::numeric_limits<long long>::min());
     // Only one sign, digits and a closing newline are accepted. A number too large for long long
-    // is refused, not clamped.
+    // is refused, not clamped, and so is one too far below zero. The last two are the first
+    // numbers past either end.
     for (const char* lBad :
-         {"", "\n", "abc\n", "12 34\n", "99999999999999999999999", "+-5", "-+5", "+"})
+         {"", "\n", "abc\n", "12 34\n", "99999999999999999999999", "+-5", "-+5", "+",
+          "-", "--5", "++5", "0x10\n", "3.5\n", "37%\n",
+          "9223372036854775808", "-9223372036854775809"})
         EXPECT_FALSE(ParseSysfsInteger(lBad, lValue)) << lBad;
 }
 
@@ -107,6 +140,17 @@
         {"1: fastMhz *\n", -1},
         {"1: 1340 *\n", -1},
         {"1: -0Mhz *\n", -1}, // a clock has no sign
+        {"1: Mhz *\n", -1},
+        {"*\n", -1},
+        // The mark on the last level, on a level with a two-digit number, and beside a deep sleep
+        // level that is not in use.
+        {"0: 96Mhz \n1: 456Mhz \n2: 675Mhz \n3: 1000Mhz *\n", 1000},
+        {"9: 1900Mhz \n10: 2000Mhz *\n", 2000},
+        {"S: 19Mhz \n0: 500Mhz *\n1: 2100Mhz\n", 500},
+        // An unreadable line matters only when it is the marked one, and then no other line
+        // stands in for it.
+        {"0: fastMhz \n1: 1340Mhz *\n", 1340},
+        {"0: 300Mhz \n1: fastMhz *\n2: 1340Mhz \n", -1},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(CurrentDpmClockMHz(c.Table), c.Expected) << c.Table;
@@ -129,19 +173,41 @@
         {"0000:100:00.0", ""},
         {"0x000:01:00.0", ""},
         {"-000:01:00.0", ""},
+        // Letters are raised in the domain as well.
+        {"abcd:ef:1a.3", "0000ABCD:EF:1A.3"},
+        // The right length with one wrong separator.
+        {"0000-01:00.0", ""},
+        {"0000:01-00.0", ""},
+        {"0000:01:00:0", ""},
+        // The right length with one character that is not a hexadecimal digit.
+        {"000g:01:00.0", ""},
+        {"0000:0g:00.0", ""},
+        {"0000:01:0g.0", ""},
+        {"0000:01:00.g", ""},
+        {"0000:01:00.0\n", ""},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(NvmlPciBusId(c.Sysfs), c.Nvml) << c.Sysfs;
 }
 
 TEST(TelemetryUnitsTest, AllocationCallbackGivesZeroedBlocks) {
-    auto* lBlock = static_cast<unsigned char*>(MyMALLOC(256));
-    ASSERT_NE(lBlock, nullptr);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(lBlock[i], 0);
-    // Converted to size_t, -1 would be an enormous request, so it has to be refused.
+    // Memory fresh from the system is often zero anyway. Each round therefore fills its block
+    // before freeing it, so that a later round that gets the same memory back sees whether it was
+    // cleared.
+    for (int lRound = 0; lRound < 4; ++lRound) {
+        auto* lBlock = static_cast<unsigned char*>(MyMALLOC(256));
+        ASSERT_NE(lBlock, nullptr);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(lBlock[i], 0) << "round " << lRound << ", byte " << i;
+        // Without volatile the compiler may drop writes to memory that is freed right after.
+        volatile unsigned char* lDirty = lBlock;
+        for (int i = 0; i < 256; ++i)
+            lDirty[i] = 0xFF;
+        std::free(lBlock);
+    }
+    // Converted to size_t, a negative size would be an enormous request, so it has to be refused.
     EXPECT_EQ(MyMALLOC(-1), nullptr);
-    std::free(lBlock);
+    EXPECT_EQ(MyMALLOC(std::numeric_limits<int>::min()), nullptr);
 }
 
 } // namespace
